The bill edit tests barely check that actions which must not save leave the stored bill alone. The quit question in the name box is tried with a changed name only, and afterwards just the stored name is compared. The refused save of an empty form is judged by a row count, and leaving the reference box has no check of the stored bill. Please cover quitting after a changed name, a removed line, a newly taken test and a changed discount, answering both No and Yes. In these three tests, compare the bill lines in full, so that a silent write is noticed.

The test of Esc in the name box has two halves. The first opens an unchanged bill and expects no question. The second types an X after RAVI, answers the question `DO WANT TO QUIT ` with No and then with Yes, and finally reads `SELECT DISTINCT WT_NAME FROM SALES` for bill 57. Its comment promises that nothing is saved either way, but the only evidence for that is one column, read once at the end.

That evidence is thin because the patient's name is only one thing the form can change. Suppose quitting with Yes wrongly stored a discount of 10. `WT_NAME` would still read RAVI and the present check would pass. The same is true of a line wrongly deleted from the bill, since the name is read with `DISTINCT` from whatever rows are left.

The empty form test has the same weakness in another shape. It expects the message `CHECK BILL NO, DATE, NAME, TOTAL AMOUNT` and then counts the rows of `SALES`, which must be 2. A refused save that rewrote one of those two rows with blanks would leave the count at 2. The count catches inserts and deletes but misses updates, and an update is the likely fault on a form whose purpose is to change stored bills.

The reference test leaves the box with 99, 017 and 17 and looks at the focus and the prompts only. Leaving the box is meant to accept the number on the screen, and the save is what stores it. If the leave handler wrote the number to the table, this test would not notice.

What these places lack is a comparison of the stored lines as a whole. The base fixture already has `everyRow`, which reads every column of every row of a table into one text per row. I want a small helper in this fixture that calls it for `SALES`, so that each test can keep a snapshot and compare against it later.

`everyRow` orders by the first three columns only. Two lines of one bill may well share those values, and then a database server is free to return them in either order. I therefore sort the texts in the helper. Sorting loses nothing here, because a changed value in any column still gives a different text and a missing or extra row still gives a different list.

For the quit question I prefer a table of changes to four copies of the same steps. Each entry has a name for the trace, a function that makes the change, and a function that checks what the screen then shows. The loop opens the loaded bill, makes the change, checks it, answers No, checks it again, answers Yes and checks that the form has closed. This file already uses structs with `std::function` members in the same way, so the style is familiar.

I choose the four changes because they reach different parts of the bill: the header, an existing line, a new line and the totals. The name case keeps its present keys and its RAVIX check. For the line case, F7 on row 1 moves BLOOD SUGAR up to that row. The stored bill consists of ALKALINE PHOSPHATASE at 150 and BLOOD SUGAR at 60, so the total goes from 210 to `60.00`. For the new line I type hae on the free row 4 and press Enter, which should put HAEMOGLOBIN there. A discount of 10 entered with Enter should give a net total of `200.00`.

Running the screen check again after No is more than repetition. Today the name test shows that No keeps the typed name, and the same promise should hold for a line or a discount: someone who answers No expects to carry on with the work on the screen. If the Esc handling reloaded or cleared something before asking, the second check would show it, and the trace would say which change was affected.

The focus needs care. After F7 or after taking a test the cursor is in the grid, and after Enter in the discount box it has probably moved on. Esc means something else in those places, so the loop puts the focus in `txtname` before pressing it. In the name case the focus is there already and the call does no harm. After No the form stays open with the focus still in the name box, so the second Esc needs no further preparation, just as in the present test.

Each pass of the loop also has to clean up after itself. Quitting brings up the main screen `FRMI`, and the first half of the test already unloads it before opening the form again. The loop does the same, after checking that `FRMI` is loaded, which the changed case does not check today. The snapshot is taken before the first form is opened, so the unchanged quit is compared too. That covers loading a bill and merely looking at it.

In the empty form test I keep the row count and compare the full rows beside it. I also expect `printed` to have no pages. The fixture catches prints in that model, and the button under test saves and prints at once, so a refusal that still sent a page to the printer would be a fault of its own.

In the reference test the snapshot is taken once bill 57 is loaded and bill 59 is stored beside it. It is compared after each way of leaving the box and again after the refused 21. For example, leaving with 99 puts the focus on `TXTSAMP` both today and afterwards, but a premature write of 99 as the reference passes today and would differ from the snapshot afterwards. Because the snapshot holds both bills, a write to the wrong one is noticed as well.

The expectations rest on behaviour the program already promises: `changedSinceLoad` is described as telling whether the bill on the screen differs from the bill as loaded, and Esc asks only in that case. I expect the removed line, the new test and the discount all to count as such differences, which a run still has to confirm. I keep the final read of `WT_NAME` too. It overlaps with the full comparison, but it states the expected name outright, whereas the snapshot only says that nothing has changed.

@@ -50,6 +50,14 @@
     }
     PageModel printed;
     StoredBillScreen* openEdit() { return openModify(FRMBILLE::Name); }
+    // Every stored bill line with all its columns, sorted: the same before and after a step
+    // that stores nothing.
+    QStringList storedRows()
+    {
+        QStringList lines = everyRow(QStringLiteral("SALES"));
+        lines.sort();
+        return lines;
+    }
     StoredBillScreen* openLoaded()
     {
         StoredBillScreen* f = openEdit();
@@ -276,6 +284,7 @@
 TEST_F(FRMBILLEKeyTable, EscInTheNameBoxClosesTheFormAskingOnlyWhenTheBillWasChanged)
 {
     storeBill();
+    const QStringList stored = storedRows();
     // Unchanged: no question, the main screen shows.
     StoredBillScreen* f = openLoaded();
     QPointer<StoredBillScreen> alive = f;
@@ -286,22 +295,70 @@
     EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
     Forms().unload(QStringLiteral("FRMI"));
 
-    // Changed: asked, with No kept, and nothing saved either way.
-    f = openLoaded();
-    alive = f;
-    f->txtname->setFocus();
-    f->txtname->end(false);
-    typeKeys(QStringLiteral("X"));
-    prompts.answer(QStringLiteral("DO WANT TO QUIT "), false);
-    pressKey(Qt::Key_Escape);
-    prompts.verifyDone();
-    ASSERT_TRUE(alive && alive->isVisible());
-    EXPECT_EQ(f->txtname->text(), "RAVIX");
-    prompts.answer(QStringLiteral("DO WANT TO QUIT "), true);
-    pressKey(Qt::Key_Escape);
-    prompts.verifyDone();
-    flushDeletes();
-    EXPECT_TRUE(!alive || !alive->isVisible());
+    EXPECT_EQ(storedRows(), stored);
+
+    // Changed in its header, its lines or its totals: asked. No keeps the change on the
+    // screen, Yes closes the form, and nothing is saved either way.
+    struct Change {
+        const char* what;
+        std::function<void(StoredBillScreen*)> make;
+        std::function<void(StoredBillScreen*)> shows;
+    };
+    const QList<Change> changes = {
+        {"name",
+         [](StoredBillScreen* s) {
+             s->txtname->setFocus();
+             s->txtname->end(false);
+             typeKeys(QStringLiteral("X"));
+         },
+         [](StoredBillScreen* s) { EXPECT_EQ(s->txtname->text(), "RAVIX"); }},
+        {"line taken out",
+         [](StoredBillScreen* s) {
+             s->MF2->setFocus();
+             s->MF2->setCell(1, ColName);
+             pressKey(Qt::Key_F7);
+         },
+         [](StoredBillScreen* s) {
+             EXPECT_EQ(s->MF2->TextMatrix(1, ColName), "BLOOD SUGAR");
+             EXPECT_EQ(s->LBLTOT->text(), "60.00");
+         }},
+        {"test taken",
+         [](StoredBillScreen* s) {
+             openSearchOnFreeLine(s);
+             pressKey(Qt::Key_Return);
+         },
+         [](StoredBillScreen* s) { EXPECT_EQ(s->MF2->TextMatrix(4, ColName), "HAEMOGLOBIN"); }},
+        {"discount",
+         [](StoredBillScreen* s) {
+             s->txtdisp->setFocus();
+             s->txtdisp->setText(QStringLiteral("10"));
+             pressKey(Qt::Key_Return);
+         },
+         [](StoredBillScreen* s) { EXPECT_EQ(s->LBLDISTOT->text(), "200.00"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        f = openLoaded();
+        ASSERT_NE(f, nullptr);
+        alive = f;
+        c.make(f);
+        c.shows(f);
+        f->txtname->setFocus();
+        prompts.answer(QStringLiteral("DO WANT TO QUIT "), false);
+        pressKey(Qt::Key_Escape);
+        prompts.verifyDone();
+        ASSERT_TRUE(alive && alive->isVisible());
+        c.shows(f);
+        EXPECT_EQ(storedRows(), stored);
+        prompts.answer(QStringLiteral("DO WANT TO QUIT "), true);
+        pressKey(Qt::Key_Escape);
+        prompts.verifyDone();
+        flushDeletes();
+        EXPECT_TRUE(!alive || !alive->isVisible());
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
+        Forms().unload(QStringLiteral("FRMI"));
+    }
     EXPECT_EQ(column("SELECT DISTINCT WT_NAME FROM SALES WHERE BILL_NO = 57"), QStringList{"RAVI"});
 }
 
@@ -340,10 +397,14 @@
 {
     storeBill();
     StoredBillScreen* f = openEdit();
+    const QStringList stored = storedRows();
     prompts.expect(QStringLiteral("CHECK BILL NO, DATE, NAME, TOTAL AMOUNT"));
     f->Command3->click();
     prompts.verifyDone();
     EXPECT_EQ(column("SELECT COUNT(*) FROM SALES"), QStringList{"2"});
+    // The stored bill is untouched, and the refused save prints nothing.
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_TRUE(printed.pages.isEmpty());
 }
 
 TEST_F(FRMBILLEKeyTable, ThePreviewNamesTheBillByNumberAndReferenceThePrintByNumber)
@@ -433,6 +494,8 @@
     ASSERT_EQ(f->txtkot->text(), "57");
     ASSERT_EQ(focus(), f->TXTSAMP);
 
+    // Leaving the box takes the number up on the screen only: the stored bills stay as they are.
+    const QStringList stored = storedRows();
     struct Leaving {
         const char* typed;
         bool byMouse;
@@ -450,6 +513,7 @@
         QApplication::processEvents();
         prompts.verifyDone();
         EXPECT_EQ(focus(), f->TXTSAMP);
+        EXPECT_EQ(storedRows(), stored);
     }
     // Another bill's reference of the day: told, and the box keeps the focus.
     f->TXTREF->setFocus();
@@ -460,6 +524,7 @@
     QApplication::processEvents();
     prompts.verifyDone();
     EXPECT_EQ(focus(), f->TXTREF);
+    EXPECT_EQ(storedRows(), stored);
 }
 
 // Both prints carry the bill alone: the header, the lines and the amounts, without the
